When one of the Windows wording checks fails, the output shows only that true was not equal to false, followed by the whole text. It does not give the word that was looked for, or where an unwanted word stands. A help or message file that cannot be opened shows up as nothing more than an empty text. A failure should give the word with its line ends readable. For a word that must not be there, it should list the number and content of each line where the word begins. An unopenable file should be reported with its path. What passes today must still pass.

`DescribesWindows` compares `text.find(c.word) != std::string::npos` with `c.holds` and streams the whole text after the comparison. The verdict is right, but the report is poor. Googletest prints the two expressions and their boolean values, so the reader learns that one is true and the other false. The value of `c.word` appears nowhere in that output, and the reader has to look up the case by its name to find it.

The case `JapaneseHelpNamesNoLinuxFolder` shows the cost. It forbids `~/.local` in the Japanese help. If that string slipped into the help, the present line would print true against false and then the complete help, leaving the reader to search it by eye. With the new lines the report says `"~/.local" is in`, and below that comes one entry per occurrence, with the line number and the quoted line. That is enough to go straight to the text that needs correcting.

The opposite failure needs different information. When a required word is absent there is no line to point at, so the whole text remains useful, because the wording has probably changed slightly and the reader wants to compare. I therefore keep the text in that message and put the missing word in front of it. Some words can contain line ends, and printed raw they would be invisible or would break up the message. `::testing::PrintToString` quotes a string and spells out carriage returns and newlines, so a missing `Tahoma\r\n9` is readable as exactly that.

Streaming `c.word` after the existing `EXPECT_EQ` would be the smallest step, but it would still give no position for a forbidden word. A function returning `::testing::AssertionResult` fits better, because it carries a message for both outcomes: `EXPECT_TRUE` prints it when the word is missing, and `EXPECT_FALSE` prints it when the word is present. The test body then branches on `c.holds`, and each branch checks the same condition as the old comparison. I leave `PrintTo` alone, since its output is the printed value of the parameter and test discovery may depend on it.

To find the line, I take the text before the match. The count of newlines in it plus one is the line number, and the position after its last newline is where the line starts. If there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. If the last line has no newline at its end, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

The search resumes one character after each match, so every occurrence is listed, and a line that holds the word twice appears twice. Moving by one also guarantees that the loop ends even for an empty word. A word that starts with a line end is reported on the line which that line end closes. For `Map\r\n&Close\r\n` and the word `\r\n&Close\r\n`, the message therefore gives line 1 with `Map\r`. That is where the match begins, and I say so in the comment so that nobody reads it as an error by one.

`ReadFile` has a related gap. It builds a string from the stream without checking whether the file opened, so a missing file comes back as an empty string, and `ASSERT_FALSE(text.empty())` then fails without giving a path. An `EXPECT_TRUE` on `file.is_open()` with the path in its message fixes that. It has to be the non-fatal form, because fatal googletest assertions cannot be used in a function that returns a value. The assertion on the empty text still stops the test afterwards, and it still catches a file that opens but holds nothing.

The messages deserve checks of their own, since the passing wording cases never display them and a wrong line number would otherwise surface only during a real failure. I pin the exact message for three small literal texts: a word found on lines 2 and 4, where the last line has no line end, a word that begins with a line end, and a word that is absent. These depend only on the new function and on how googletest quotes plain ASCII.

The other additions are two standard headers, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The table of cases keeps its fields and entries. The price is a little more work on each passing check, because the list of lines is also built when a required word is found, and for texts of this kind that is negligible.

@@ -2,6 +2,8 @@
 // message and help files the build puts beside it, in their Windows wording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -37,13 +40,41 @@
 std::string EnglishHelp() { return Beside("velorin_hlp_e.txt"); }
 std::string JapaneseHelp() { return Beside("velorin_hlp_j.txt"); }
 
+// Each line of the text on which the word begins, with its number; a word
+// that starts with a line end begins on the line which that end closes.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::string lines;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::string before = text.substr(0, at);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    lines += "\n  line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+  }
+  return lines;
+}
+
+// Whether the text holds the word; the message says where, or what is missing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& word) {
+  const std::string lines = LinesWith(text, word);
+  if (lines.empty()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(word) << " is not in\n" << text;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(word) << " is in" << lines;
+}
+
 class WindowsTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(WindowsTextTest, DescribesWindows) {
   const TextCase& c = GetParam();
   const std::string text = c.text();
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find(c.word) != std::string::npos, c.holds) << text;
+  if (c.holds) {
+    EXPECT_TRUE(Holds(text, c.word));
+  } else {
+    EXPECT_FALSE(Holds(text, c.word));
+  }
 }
 
 // The English window in a font whose backslash is one (a Japanese font
@@ -74,5 +105,25 @@
         TextCase{"JapaneseHelpNamesNoLinuxFolder", &JapaneseHelp, "~/.local", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed check above tells its reader.
+TEST(WindowsTextHoldsTest, NamesEachLineOfTheWord) {
+  const auto found = Holds("Font\r\nTahoma\r\n9\r\nTahoma 2", "Tahoma");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "\"Tahoma\" is in\n  line 2: \"Tahoma\\r\"\n  line 4: \"Tahoma 2\"");
+}
+
+TEST(WindowsTextHoldsTest, NamesTheLineWhereTheWordBegins) {
+  const auto found = Holds("Map\r\n&Close\r\n", "\r\n&Close\r\n");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"\\r\\n&Close\\r\\n\" is in\n  line 1: \"Map\\r\"");
+}
+
+TEST(WindowsTextHoldsTest, NamesTheMissingWord) {
+  const auto missing = Holds("Font\r\nTahoma\r\n", "Tahoma\r\n9");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Tahoma\\r\\n9\" is not in\nFont\r\nTahoma\r\n");
+}
+
 }  // namespace
 }  // namespace velorin
